The start-of-turn card tests check the card window by raw argument positions and compare the pause entries with a bare 12. A reader has to know the queue's numbering to see which cards, armies and player are expected. Make these checks say what they verify in the game's own terms, with the same expected values, so that a failure is easy to understand.

Two tests look at the entry that opens the card window, and both read it by slot number. The five-card test packs `args[1]` to `args[6]` into one `std::array` and compares it with `3, 0, 0, 1, 15, 2`, so it needs a comment to explain which positions are cards and which is the armies, and that comment does not mention the sixth value at all. The single-wild test repeats the same unpacking for `args[1]` to `args[4]`. The pause loop compares `kind` with 12, although the neighbouring assertions already spell their kinds as `ActionKind` values.

`QueuedAction` already offers readers for exactly this entry: `CardsGivenUp`, `ArmiesReceived` and `Trader`. The four cards are needed in both tests, so I put their collection in one static fixture helper, `ShownCards`, which returns a `Hand`. The expectation then has the same form as the checks on a player's cards, such as the `Hand{0, 0, 1, 0}` that follows the window check in the single-wild test. The armies and the trader are needed once, so they are read directly where they are checked.

I also consider building a whole `CardExchange` and comparing it in one assertion, since it has an equality operator. It has no readable printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. A `Hand` prints as a list of four numbers, and separate assertions for armies and player name the value that is wrong. They also keep going after a failure, because they are `EXPECT_EQ` checks.

For the five-card trade, the present line compares the six values 3, 0, 0, 1, 15 and 2 as one unit. With the new lines, `ShownCards(q[0])` gives `{3, 0, 0, 1}`, `ArmiesReceived()` gives 15 and `Trader()` gives 2. If the entry carried 20 armies, the present assertion would print two six-element arrays to compare by eye, while the new one would fail only on `ArmiesReceived()`, with 20 against 15. For the single-wild trade, the window check still expects `{1, 0, 1, 1}`, which includes the Cavalry that stays in the hand. That difference is the point of the test, so its comment stays.

`CardsGivenUp` adds one to the card kind, so Artillery reads argument 1 and Wild reads argument 4, and the other two readers return arguments 5 and 6. The new checks therefore look at the same slots as before. The trade-off is that the slot numbers now come from the readers and are no longer written out in the tests, which suits tests about the card rule rather than the queue layout. `Pause` has the value 12, so the loop is equally strict, and using `std::size_t` for its index makes the cast inside the subscript unnecessary. No expected value changes and no production code is involved.

@@ -60,6 +60,11 @@
     // continents.
     t.state.players[2].continentBonus = 4;
   }
+  // The cards an OpenCardWindow entry shows, in the order of a hand.
+  static Hand ShownCards(const QueuedAction& open) {
+    return {open.CardsGivenUp(CardKind::Artillery), open.CardsGivenUp(CardKind::Infantry),
+            open.CardsGivenUp(CardKind::Cavalry), open.CardsGivenUp(CardKind::Wild)};
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& e : t.game.actions.entries) {
@@ -86,12 +91,12 @@
   const auto& q = t.game.actions.entries;
   ASSERT_EQ(q.size(), 5u);
   EXPECT_EQ(q[0].kind, static_cast<int>(ActionKind::OpenCardWindow));
-  // Arguments 1 to 4 are the cards handed in, not the whole hand, and argument 5 is the armies
-  // they bring.
-  EXPECT_EQ((std::array{q[0].args[1], q[0].args[2], q[0].args[3], q[0].args[4], q[0].args[5],
-                        q[0].args[6]}),
-            (std::array{3, 0, 0, 1, 15, 2}));
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(q[static_cast<std::size_t>(i)].kind, 12);
+  // The window shows the cards handed in, not the whole hand, with the armies they bring and the
+  // player who trades.
+  EXPECT_EQ(ShownCards(q[0]), (Hand{3, 0, 0, 1}));
+  EXPECT_EQ(q[0].ArmiesReceived(), 15);
+  EXPECT_EQ(q[0].Trader(), 2);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(q[i].kind, static_cast<int>(ActionKind::Pause));
   EXPECT_EQ(q[4].kind, static_cast<int>(ActionKind::CloseCardWindow));
 }
 
@@ -103,10 +108,8 @@
   // Emptied so that the card window opened by TradeCards is entry 0.
   t.game.actions.Clear();
   EXPECT_EQ(TradeCards(t.game), 5);
-  const auto& open = t.game.actions.entries.at(0);
   // The window shows the Cavalry too, although only the Artillery and the wild leave the hand.
-  EXPECT_EQ((std::array{open.args[1], open.args[2], open.args[3], open.args[4]}),
-            (std::array{1, 0, 1, 1}));
+  EXPECT_EQ(ShownCards(t.game.actions.entries.at(0)), (Hand{1, 0, 1, 1}));
   EXPECT_EQ(t.state.players[2].cards, (Hand{0, 0, 1, 0}));
 }
 
